When a receivable is opened, some of its relations are still bare codes. The representative of the settlement has no name, the index of the profit or loss has no description or symbol, and the previous title is just a key. A title also says nothing of the titles that name it as their previous one.

Make these readable with the title's other details: number, species, dates, settlement type, value and currency of the previous title, and count, open count, numbers and due-date range of the following ones. Titles of companies the user may not see must stay hidden, and the list's own columns must not grow.

The detail columns already turn most codes of a title into text: `R.RAZAO_SOCIAL` gives the representative, `I.DESCRICAO` and `I.CIFRA` describe the index, and `TB.DESCRICAO` describes the settlement type. Among the stored codes that have no such counterpart are `CODIGO_REPRESENTANTE_BAIXA`, `CODIGO_INDICE_LUCRO_PERDA` and `SEQUENCIAL_TITULO_ANTERIOR`. A window that wants to explain them has to run a query of its own or show a number. The opposite direction is missing too, because nothing tells which later titles point back to the one being read.

The cause is simply that no join serves those codes. The right home is `JuncoesDasDemaisColunas`, whose comment reserves it for joins that only the columns outside the list read. The window gives `DemaisColunas()` to `SetDeferredSQL` with `CHAVE` as the key field, so these columns are read for a title when they are first asked for. Adding the joins to the part shared with the list would make every listing pay for details that few rows ever need.

The first two codes need one plain left join each. `RB` reads `KAVRO_FIN.REPRESENTANTE` by `CODIGO_REPRESENTANTE_BAIXA`, and `ILP` reads `KAVRO_FIN.INDICE` by `CODIGO_INDICE_LUCRO_PERDA`. A title with neither code gets nulls and keeps its row. I give the index its description, mask and symbol, because those are the three columns that `I` already supplies for the title's main index, and a control that formats one amount can then format the other in the same way.

For the previous title I join a sub-query `TA` on the key stored in `SEQUENCIAL_TITULO_ANTERIOR`. It brings the number, the species code, the three dates, the value, the currency symbol and the settlement type. The symbol belongs there because the previous title may be in another currency, and its value without a symbol could be misread. The look-ups inside `TA` are left joins, so a missing species, index or settlement type blanks one column and does not hide the whole title.

The following titles are different, because there may be several of them. Joining them directly would repeat the row of the title being read, which would break a statement meant to give one row per key. So `TP` groups them by `SEQUENCIAL_TITULO_ANTERIOR` first, and the join meets at most one row. It gives a count, the count of those whose `DATA_BAIXA` is null, the numbers joined with a comma, and the first and last due dates.

I considered a correlated sub-query for each of those five results, but it would repeat the same search for every column of every title. The grouped form makes it once for all the requested keys. I restrict it with `ANY(CAST(:CHAVES AS numeric[]))`, the parameter this statement already takes for its keys. Without that condition it could group every title in the table to describe a single one. I write the condition directly in the join text, since the list never uses this text. Whether `SEQUENCIAL_TITULO_ANTERIOR` has an index still has to be checked. If it has none, the cost is one scan per read, not one per title.

I deliberately leave out a total of the following titles' values. They may be in different currencies, and a sum of amounts in different currencies would look correct and mean nothing. The number of titles and the range of due dates are safe whatever the currency. A window that needs amounts can open the titles themselves.

Permission needs care. The title being read belongs to a company the user may see, but its previous or following title could belong to another company. Both `TA` and `TP` therefore accept only companies found in `KAVRO.EMPRESAS_PERMITIDAS`. When the previous title is not permitted, its key still appears as the stored value it is today, while its number, dates and value are null. A following title that is not permitted is left out of the counts, the numbers and the due dates alike, so the figures agree with each other.

Take title 410, numbered A-10 and settled, and two titles that name it as their previous one: 500, numbered B-1, open and due on 10 March, and 501, numbered B-2, settled and due on 10 April. Under the present lines, reading 500 gives the key 410 and nothing more about it, and reading 410 gives no sign of 500 or 501. Under the new lines, 500 gives `NUMERO_TITULO_ANTERIOR` as A-10 together with that title's dates and settlement type. Title 410 gives `QTDE_TITULOS_POSTERIORES` as 2, `QTDE_POSTERIORES_ABERTOS` as 1, the numbers "B-1, B-2", and the due dates 10 March and 10 April.

A title that nobody follows has no row in `TP`. Its two counts become 0 through `COALESCE`, while the numbers and the dates stay null, since there is no honest value for them. A following title without a number is still counted but is skipped by `STRING_AGG`, so the text can hold fewer entries than the count. The numbers are ordered by due date and then by key, which makes the text the same on every read even when two instalments fall due on one day.

The new names have to be distinct from those already in the statement, because fields are found by name. That is why the previous title's columns end in `_ANTERIOR` and do not reuse `NUMERO_TITULO` or `VALOR`. None of them should join the columns the list reads with its rows. The comments should also say what the new joins are and why the following titles are grouped, so that nobody later moves them into the shared part.

A test should read `DemaisColunas()` for such a group of titles and check the names, the counts, the order of the numbers and that each key gives exactly one row. It should also cover a title with no relations, and a previous and a following title in a company that is not permitted. Finally, it should check that `Lista()` does not contain the new columns.

@@ -152,6 +152,11 @@
 // none), and the counts of inconsistencies and boletos in one grouped
 // sub-query (QT).
 //
+// What a title came from and what came from it (TA, TP) are read only by the
+// other columns' statement. A title has one title before it, joined by key,
+// but may have several after it: those are grouped into one row, so that no
+// title is repeated. Their values are not summed: the currencies may differ.
+//
 // The quote of an index on a day and its text "dd/mm/yyyy - quote", one row
 // (CFG: the configuration). Today's is taken once per index of the index
 // table (I); a title whose index is not there (none, or a code the table
@@ -233,12 +238,16 @@
     "CED.RAZAO_SOCIAL RAZAO_SOCIAL_CEDENTE",
     "CID.DESCRICAO CIDADE_CLIENTE",
     "R.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE",
+    "RB.RAZAO_SOCIAL RAZAO_SOCIAL_REPRESENTANTE_BAIXA",
     "OC.DESCRICAO DESCRICAO_OBJETO_CUSTO",
     "EC.TIPO TIPO_COBRANCA",
     "EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA",
     "I.DESCRICAO DESCRICAO_INDICE",
     "I.MASCARA",
     "I.CIFRA",
+    "ILP.DESCRICAO DESCRICAO_INDICE_LUCRO_PERDA",
+    "ILP.MASCARA MASCARA_LUCRO_PERDA",
+    "ILP.CIFRA CIFRA_LUCRO_PERDA",
     "B.NOME NOME_BANCO",
     "BC.NOME NOME_BANCO_CORRESPONDENTE",
     "CC.NUMERO_CONTA",
@@ -253,6 +262,21 @@
     "NS.ESPECIE ESPECIE_NOTA",
     "NS.SERIE SERIE_NOTA",
     "TB.DESCRICAO DESCRICAO_TIPO_BAIXA",
+    // The title before this one (null: none, or of a company not permitted).
+    "TA.NUMERO_TITULO NUMERO_TITULO_ANTERIOR",
+    "TA.CODIGO_ESPECIE CODIGO_ESPECIE_ANTERIOR",
+    "TA.DATA_EMISSAO DATA_EMISSAO_ANTERIOR",
+    "TA.DATA_VENCIMENTO DATA_VENCIMENTO_ANTERIOR",
+    "TA.DATA_BAIXA DATA_BAIXA_ANTERIOR",
+    "TA.DESCRICAO_TIPO_BAIXA DESCRICAO_TIPO_BAIXA_ANTERIOR",
+    "TA.VALOR VALOR_ANTERIOR",
+    "TA.CIFRA CIFRA_ANTERIOR",
+    // The titles after it.
+    "COALESCE(TP.QTDE, 0) QTDE_TITULOS_POSTERIORES",
+    "COALESCE(TP.QTDE_ABERTOS, 0) QTDE_POSTERIORES_ABERTOS",
+    "TP.NUMEROS NUMEROS_TITULOS_POSTERIORES",
+    "TP.PRIMEIRO_VENCIMENTO PRIMEIRO_VENCIMENTO_POSTERIOR",
+    "TP.ULTIMO_VENCIMENTO ULTIMO_VENCIMENTO_POSTERIOR",
     "CFG.P_ABERTO",
     "CFG.P_LIQUIDADO",
     "CFG.P_VENCIDO",
@@ -412,7 +436,11 @@
 
 // The joins only the columns outside the list read: names of the local
 // company, the issuer, the assignor, the cost object, the banks and accounts,
-// the national currency, and the emission day's quote (QE).
+// the national currency, the settlement's representative (RB), the index of
+// the profit or loss (ILP), the title before this one (TA), the titles after
+// it (TP), and the emission day's quote (QE). TA and TP hold titles of
+// permitted companies only; TP is restricted to the statement's keys here,
+// without a mark, since the list never reads this text.
 const char *const JuncoesDasDemaisColunas = R"(
   LEFT JOIN KAVRO_FIS.EMPRESA EL ON EL.CODIGO_EMPRESA = T.CODIGO_EMPRESA_LOCAL
   LEFT JOIN KAVRO_FIN.CLIENTE EMI ON EMI.CODIGO_CLIENTE = T.CODIGO_CLIENTE_EMITENTE
@@ -423,6 +451,35 @@
   LEFT JOIN KAVRO_FIN.BANCO BC ON BC.CODIGO_BANCO = T.BANCO_CORRESPONDENTE
   LEFT JOIN KAVRO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = T.SEQUENCIAL_CONTA_CORRENTE
   LEFT JOIN KAVRO_FIN.CONTA_CORRENTE CCR ON CCR.SEQUENCIAL_CONTA_CORRENTE = T.SEQ_CONTA_CORRESPONDENTE
+  LEFT JOIN KAVRO_FIN.REPRESENTANTE RB ON RB.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE_BAIXA
+  LEFT JOIN KAVRO_FIN.INDICE ILP ON ILP.CODIGO_INDICE = T.CODIGO_INDICE_LUCRO_PERDA
+  LEFT JOIN (SELECT TA.SEQUENCIAL_TITULO_RECEBER,
+                    TA.NUMERO_TITULO,
+                    TA.DATA_EMISSAO,
+                    TA.DATA_VENCIMENTO,
+                    TA.DATA_BAIXA,
+                    TA.VALOR,
+                    ESA.CODIGO_ESPECIE,
+                    IA.CIFRA,
+                    TBA.DESCRICAO DESCRICAO_TIPO_BAIXA
+               FROM KAVRO_FIN.TITULO_RECEBER TA
+               LEFT JOIN KAVRO_FIN.ESPECIE_TITULO ESA ON ESA.SEQUENCIAL_ESPECIE_TITULO = TA.SEQUENCIAL_ESPECIE_TITULO
+               LEFT JOIN KAVRO_FIN.INDICE IA ON IA.CODIGO_INDICE = TA.CODIGO_INDICE
+               LEFT JOIN KAVRO_FIN.TIPO_BAIXA TBA ON TBA.CODIGO_TIPO_BAIXA = TA.CODIGO_TIPO_BAIXA
+              WHERE TA.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KAVRO.EMPRESAS_PERMITIDAS)
+            ) TA ON TA.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_ANTERIOR
+  LEFT JOIN (SELECT TP.SEQUENCIAL_TITULO_ANTERIOR,
+                    COUNT(*) QTDE,
+                    SUM(CASE WHEN TP.DATA_BAIXA IS NULL THEN 1 ELSE 0 END) QTDE_ABERTOS,
+                    STRING_AGG(CAST(TP.NUMERO_TITULO AS varchar), ', '
+                               ORDER BY TP.DATA_VENCIMENTO, TP.SEQUENCIAL_TITULO_RECEBER) NUMEROS,
+                    MIN(TP.DATA_VENCIMENTO) PRIMEIRO_VENCIMENTO,
+                    MAX(TP.DATA_VENCIMENTO) ULTIMO_VENCIMENTO
+               FROM KAVRO_FIN.TITULO_RECEBER TP
+              WHERE TP.SEQUENCIAL_TITULO_ANTERIOR = ANY(CAST(:CHAVES AS numeric[]))
+                AND TP.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM KAVRO.EMPRESAS_PERMITIDAS)
+              GROUP BY TP.SEQUENCIAL_TITULO_ANTERIOR
+            ) TP ON TP.SEQUENCIAL_TITULO_ANTERIOR = T.SEQUENCIAL_TITULO_RECEBER
   CROSS JOIN LATERAL )" COTACAO_NO_DIA("T.CODIGO_INDICE", "T.DATA_EMISSAO") R"( QE
 )";
 
